The shared header promises that no function in this unit throws and that failures give an empty string, 0 or false. The functions that return a character, cut a text, remove spaces or control characters, and convert to and from the hex form of UTF-8 break that promise. When memory runs out while they build their result, the exception reaches the caller. Callers rely on the promise, so such a failure should give an empty string instead, never a partial text. Results for calls that succeed must stay exactly as they are.

The header that declares these functions says that no function here throws, and that failures give an empty string, 0 or false. I read that as a contract, because a caller that trusts it has no reason to guard a call to `SubStr` or `RemoveSpaces`. The definitions of seven string-returning functions do nothing to keep it: they build a `std::u16string` or a `std::string` with no handler around the work.

The cause is allocation. `substr`, `reserve`, `+=` and the counted constructor can all throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` when the requested size exceeds what the string type allows. None of these functions catches anything, so either exception leaves the function and goes to a caller that has been told to expect an empty string.

The argument checks already in place are sound and need no attention. `CharAt` gives an empty string for an index outside the text, `SubStr` does the same for a count of zero or less, and both `SubStr` and `SubStrFrom` return an empty string when the start is at or beyond the end. What is missing is only the failure that happens after the arguments have been accepted.

The fix is to put the part of each function that builds text inside a `try` block, with a `catch (...)` that returns `{}`. The default constructor of `std::u16string` does not allocate and does not throw, so the handler itself cannot fail in the same way. An empty string is also the value that the header names for failures, so the header needs no new wording.

I considered marking the functions `noexcept`, which looks like the shortest way to state the promise. It would do the wrong thing, because an exception that meets a `noexcept` boundary ends the program, whereas the contract asks for an empty result. The declarations in the header also carry no such specifier, so the definitions would disagree with them and the compiler would reject that.

A small template that takes a lambda and holds the one `try` would avoid repeating the handler. I prefer the plain form here. The handler is only a few lines, each function can then be read on its own, and the bodies would have to be indented inside a lambda anyway. The cost is some repetition across seven short functions, which I accept.

I also considered catching only `std::bad_alloc`. The contract makes no distinction between kinds of failure, and `reserve` has the second exception type mentioned above. `StrToHexUtf8` asks for `utf8.size() * 2` characters, so the length limit is at least conceivable there. Catching everything makes the promise independent of which exception the standard library chooses, and there is no exception among these that the caller should receive.

In `CharAt`, `SubStr` and `SubStrFrom` the `try` covers just the final return statement. The checks above it only compare and convert integers, so they cannot throw and can stay outside. For a one-character string most library implementations do not allocate at all, so the handler in `CharAt` will hardly ever run. I still include it, since the language standard does not guarantee that short strings are stored without allocation.

In `RemoveSpaces` and `StripCtrlChars` the whole body goes inside the `try`, including the declaration of `out`. That placement matters, because a failure then destroys `out` and the caller gets an empty string rather than the characters collected so far. In practice the failure would come from `reserve`, since the output is never longer than the input and the appends therefore fit the reserved space.

The two hex functions get the same treatment, with the conversion call inside the `try` as well. `StrToUtf8` and `Utf8ToStr` fall under the same header promise, so they probably return an empty string on failure themselves, although that still has to be checked in their definitions. Having them inside means that these two functions keep the promise either way. The digit table `kDigits` is a compile-time constant and stays outside.

As an example, take a text `s` of 40 letters and the call `SubStr(s, 0, 40)` at a moment when the allocation for the copy fails. The present code passes both checks, reaches `s.substr(from, static_cast<std::size_t>(count))` and lets `std::bad_alloc` out to the caller. With the handler the same call returns an empty string. When the allocation succeeds, both forms return the same 40 letters.

Successful conversions do not move either. `StrToHexUtf8(u"図")` still reads the three bytes E5, 9B and B3 and gives `E59BB3`. `HexUtf8ToStr(u"6162006364")` still takes 61 and 62, stops at the pair 00 and gives `ab`. The loops, the rule for a malformed pair and the stop at a zero byte keep their order and conditions, and only their indentation changes.

There is one consequence for callers to be clear about: an empty result can now also mean that memory ran out. The reference file reader skips a line when `RemoveSpaces(line)` is empty, so it would skip that line in such a case, and the settings code would pass on an empty hex text. The functions have no channel for telling the two apart, and adding one would change their signatures. The header already settles on the empty string, so I follow it.

A test should keep the existing results as they are and add the failure path. That needs a replaceable global `operator new` that can be told to fail, switched on only around the call so that the test framework's own allocations are unaffected. The inputs should be long, for instance a few hundred letters, so that the result really needs the heap. Each call should then return without an exception and give an empty string, and the same call with allocation working again should give the full text.

@@ -39,7 +39,11 @@
 
 std::u16string CharAt(const std::u16string& s, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= s.size()) return {};
-  return std::u16string(1, s[static_cast<std::size_t>(i)]);
+  try {
+    return std::u16string(1, s[static_cast<std::size_t>(i)]);
+  } catch (...) {
+    return {};
+  }
 }
 
 int PosZ(const std::u16string& sub, const std::u16string& s) {
@@ -52,31 +56,47 @@
   if (count <= 0) return {};
   const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
   if (from >= s.size()) return {};
-  return s.substr(from, static_cast<std::size_t>(count));
+  try {
+    return s.substr(from, static_cast<std::size_t>(count));
+  } catch (...) {
+    return {};
+  }
 }
 
 std::u16string SubStrFrom(const std::u16string& s, int start) {
   const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
   if (from >= s.size()) return {};
-  return s.substr(from);
+  try {
+    return s.substr(from);
+  } catch (...) {
+    return {};
+  }
 }
 
 std::u16string RemoveSpaces(const std::u16string& s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (char16_t c : s) {
-    if (c > u' ' && c != u'\u3000') out += c;
+  try {
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+      if (c > u' ' && c != u'\u3000') out += c;
+    }
+    return out;
+  } catch (...) {
+    return {};
   }
-  return out;
 }
 
 std::u16string StripCtrlChars(const std::u16string& s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (char16_t c : s) {
-    if (c >= u' ') out += c;
+  try {
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+      if (c >= u' ') out += c;
+    }
+    return out;
+  } catch (...) {
+    return {};
   }
-  return out;
 }
 
 int SplitCsv(const std::u16string& text, std::vector<std::u16string>& fields) {
@@ -117,30 +137,38 @@
 
 std::u16string StrToHexUtf8(const std::u16string& s) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  const std::string utf8 = StrToUtf8(s);
-  std::u16string hex;
-  hex.reserve(utf8.size() * 2);
-  for (char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) break;
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
+  try {
+    const std::string utf8 = StrToUtf8(s);
+    std::u16string hex;
+    hex.reserve(utf8.size() * 2);
+    for (char c : utf8) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == 0) break;
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+  } catch (...) {
+    return {};
   }
-  return hex;
 }
 
 std::u16string HexUtf8ToStr(const std::u16string& h) {
-  std::string bytes;
-  bytes.reserve(h.size() / 2);
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
-    const int high = HexDigitValue(h[i]);
-    const int low = HexDigitValue(h[i + 1]);
-    if (high < 0 || low < 0) break;  // a malformed pair is a zero byte, which ends the text
-    const int byte = high * 16 + low;
-    if (byte == 0) break;
-    bytes += static_cast<char>(byte);
+  try {
+    std::string bytes;
+    bytes.reserve(h.size() / 2);
+    for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
+      const int high = HexDigitValue(h[i]);
+      const int low = HexDigitValue(h[i + 1]);
+      if (high < 0 || low < 0) break;  // a malformed pair is a zero byte, which ends the text
+      const int byte = high * 16 + low;
+      if (byte == 0) break;
+      bytes += static_cast<char>(byte);
+    }
+    return Utf8ToStr(bytes);
+  } catch (...) {
+    return {};
   }
-  return Utf8ToStr(bytes);
 }
 
 }  // namespace tavolex
